Where the program checks passwords itself, changing one repeats work. A clear or outdated stored password is first rehashed under the old password, and that hash is replaced moments later. The row is also read and matched a second time. Deliberately slow hashing makes this a needless wait.

A local change should match the row once and write only the new password's hash, still recording when the hall holds no clear passwords. If another workstation replaces the stored value after it was matched, leave that value alone and return false. Log-ins, waits and server-checked changes must behave as they do now.

The local branch of `change` is built on top of a complete log-in. It calls `checkHere` with the key of the row, and `checkHere` does everything a log-in needs, including the call to `upgrade` on a match. `change` gets back only a key, so it has lost the stored text that was matched. It therefore reads the row again, runs `passwords::matches` on it again, and only then writes the new hash.

The cost is easiest to see with values. Suppose the row holds `secret` in clear, the old password typed is `secret` and the new one is `new`. Today the first match succeeds, `upgrade` hashes `secret` and writes it, and `change` reads that fresh hash back. It then verifies `secret` against that hash, hashes `new` and writes again. That is three Argon2id computations, assuming a clear value is compared directly, and two updates of the same row. The first written hash lives only for a moment.

With a stored hash made with older parameters it is worse. The first match computes a hash, `upgrade` computes another, the second match a third and the new password a fourth. Even a hash that is already current is verified twice. These computations are meant to be slow, so the repetition is time that the person at the counter spends waiting.

The cause is that two jobs share one function. Finding the row that the typed password fits, and keeping the tries while doing so, is needed by log-ins and changes alike. Replacing a clear or outdated value with a hash of the same password makes sense only for a log-in, because a change is about to replace that value anyway.

So I separate them. `matchHere` keeps the wait check, the row loop and the recording of tries, but it returns a `StoredPassword`, which holds the key and the stored text exactly as read. `checkHere` becomes a thin function that calls `matchHere`, then `upgrade`, and returns the key. For a log-in the order stays as it is: the right try is recorded first, the upgrade follows, and a failed upgrade still leaves the log-in standing.

With the stored text in hand, `changeHere` needs no second read. The update already has a condition on the old value, `coalesce(%2,'')=?`, and I bind the text that was actually matched. If the row still holds that text, the earlier match still applies to it. If it holds anything else, the update touches no row. A reread in between adds no guarantee that this condition does not already give.

A smaller alternative is a flag on `checkHere` that turns the upgrade off. It would save one hash, but `change` would still receive a bare key and would still have to read and match the row a second time. Returning the matched row removes both repetitions, and no caller has to know what a boolean argument means. The guarded update then has two users, `upgrade` and `changeHere`, so I put it in `replaceStored` rather than keep two copies of the same statement.

One side effect of `upgrade` must not get lost. After replacing a value it calls `logins::markHashed`, which records that the hall has no clear password left. If a change skips `upgrade` and does nothing else, changing the last clear password would no longer record that. `changeHere` therefore calls `markHashed` itself when the replaced text needed rehashing, which is the same condition `upgrade` uses. It catches `DbError` around that call alone, because by then the new password is saved and a failed record must not make the change look failed. An error from the password update itself still reaches the caller, as it does today.

Races deserve an honest look. Suppose another workstation logs in with the same clear password and hashes it after our read. Today the change survives this if it happens before the reread, and returns false if it happens between the reread and the write. With a single read, any such replacement makes the update touch no row and the change returns false. The other workstation's value stays, and trying again works against the new hash. I considered calling `matchHere` a second time in that case. However, if the password really had been changed elsewhere, that would count a wrong try against someone who had typed the right one, so I prefer the plain false.

There is also a small difference when the write of the new password fails. Today the old password may already have been hashed by then. With one write the row simply keeps what it had, and the next log-in upgrades it. I find that easier to reason about: a change that does not succeed does not touch the stored password at all.

The remaining inputs keep their results. A wrong old password makes `matchHere` record the try and fill in `waitMs`. A name that must wait gets `tooEarly` before any password is looked at. The `onlyKey` filter still restricts a change to its own row, which matters when several rows share a name and a password. An empty old password on an empty stored value still works, since the select and the update both use `coalesce` with an empty string.

The server branch has no such repetition, because `brivane_password_change` receives the proofs and the new hash in one call. I move it into `changeOnServer` with its statement and argument order intact, so that `change` has the same shape as `check`: reset the refusal, then pick a path. Both routines return the wait and the too-early answer in their second and third columns, so `readRefusal` reads them for both. `checkOnServer` still takes them before it looks at a null id, so a refused try keeps reporting its wait.

None of this reaches the callers. The log-in form, the web server and the user screens go through the public functions, whose signatures and return values stay as they are. Everything I introduce sits beside the existing helpers and is used only from them. The comment at the top of the file describes the reread and names `checkHere` as the reader of the rows, so it has to be brought up to date as well.

A test on SQLite should store a clear password, change it, and check that the new password logs in, the old one does not, and the stored value is a hash. It should also check that `logins::allHashed` turns true when that was the last clear value. `Database` has a `statementsSent` counter, which could pin down that a change from a clear password sends fewer statements than before. I would also cover a wrong old password with its wait, and two rows of one name where only the requested key changes. The overtaken write is harder to stage through the public functions, and probably needs a trigger that alters the row between the read and the update.

@@ -2,10 +2,12 @@
  * Checks and changes administrator and counter-operator passwords through a Realm value that picks
  * the table, key and password columns and the tries realm. check takes one of two paths: when
  * logins::checkedOnServer holds, proofs hashes the typed password with each setting the server
- * returns and a server routine compares them and keeps the wait; otherwise checkHere reads the
- * rows itself, keeps the wait in the local tries table and upgrades a clear or outdated password
- * on success. change follows the same split and rereads the row before its local update. The
- * public functions build the Realm; the counter ones first look the row up by cntAuto.
+ * returns and a server routine compares them and keeps the wait; otherwise matchHere reads the
+ * rows itself and keeps the wait in the local tries table, and checkHere upgrades a clear or
+ * outdated password on success. change follows the same split: changeOnServer leaves it to a
+ * routine, changeHere writes the new hash over the very value matchHere found, without upgrading
+ * it first. The public functions build the Realm; the ones that change a password first look the
+ * row up by its key.
  */
 #include "core/users/Credentials.h"
 
@@ -44,6 +46,14 @@
     QString table() const { return isCounter() ? QStringLiteral("tblCounter") : QStringLiteral("tbluser"); }
     QString keyColumn() const { return isCounter() ? QStringLiteral("cntAuto") : QStringLiteral("userAuto"); }
     QString passColumn() const { return isCounter() ? QStringLiteral("pass") : QStringLiteral("password"); }
+};
+
+// A row whose password was matched here, with the stored text as it was read ('' for a null), so
+// that a later write can insist on replacing that text and no other.
+struct StoredPassword
+{
+    qint64 key = 0;
+    QString text;
 };
 
 // A text[] value as PostgreSQL reads it.
@@ -93,6 +103,14 @@
     return out;
 }
 
+// The name's wait and whether the try came too early: the second and third columns that both the
+// check and the change routine answer with.
+void readRefusal(const ResultSet& rs, LoginRefusal& refusal)
+{
+    refusal.waitMs = rs.number(0, 1);
+    refusal.tooEarly = rs.text(0, 2) == QLatin1String("true");
+}
+
 std::optional<qint64> checkOnServer(Database& db, const Realm& realm, const QString& typed,
                                     LoginRefusal& refusal)
 {
@@ -110,26 +128,32 @@
         return std::nullopt;
     // Wait and tooEarly are taken even when the id is null, so a refused try still reports its
     // wait.
-    refusal.waitMs = rs.number(0, 1);
-    refusal.tooEarly = rs.text(0, 2) == QLatin1String("true");
+    readRefusal(rs, refusal);
     if (rs.isNull(0, 0))
         return std::nullopt;
     return rs.number(0, 0);
 }
 
-// Replaces a password kept in clear (or hashed with older parameters) by a new hash, unless another
-// workstation changed it meanwhile.
-void upgrade(Database& db, const Realm& realm, qint64 key, const QString& stored, const QString& typed)
+// Writes the hash of `password` over the stored text of that row; false when there was nothing to
+// write over any more.
+bool replaceStored(Database& db, const Realm& realm, const StoredPassword& row, const QString& password)
+{
+    // The old value in the where clause makes the update touch no row if another workstation
+    // changed the password meanwhile.
+    return db.exec(QStringLiteral("update %1 set %2=? where %3=? and coalesce(%2,'')=?")
+                       .arg(realm.table(), realm.passColumn(), realm.keyColumn()),
+                   {passwords::hash(password), row.key, row.text}) > 0;
+}
+
+// Replaces a password kept in clear (or hashed with older parameters) by a new hash after a log-in,
+// unless another workstation changed it meanwhile.
+void upgrade(Database& db, const Realm& realm, const StoredPassword& row, const QString& typed)
 {
     // A stored hash that is already current is left as it is.
-    if (!passwords::needsRehash(stored))
+    if (!passwords::needsRehash(row.text))
         return;
     try {
-        // The old value in the where clause makes the update touch no row if another workstation
-        // changed the password meanwhile.
-        db.exec(QStringLiteral("update %1 set %2=? where %3=? and coalesce(%2,'')=?")
-                    .arg(realm.table(), realm.passColumn(), realm.keyColumn()),
-                {passwords::hash(typed), key, stored});
+        replaceStored(db, realm, row, typed);
         // Any DbError here, including one markHashed rethrows, is caught below.
         logins::markHashed(db);
     } catch (const DbError&) {
@@ -137,9 +161,10 @@
     }
 }
 
-// The program's own check, where it may read the hashes (SQLite, or no routines on the server).
-std::optional<qint64> checkHere(Database& db, const Realm& realm, const QString& typed, LoginRefusal& refusal,
-                                std::optional<qint64> onlyKey = std::nullopt)
+// The row the typed password fits, found by the program itself where it may read the hashes (SQLite,
+// or no routines on the server). Keeps the name's tries, but leaves the stored password as it is.
+std::optional<StoredPassword> matchHere(Database& db, const Realm& realm, const QString& typed,
+                                        LoginRefusal& refusal, std::optional<qint64> onlyKey = std::nullopt)
 {
     // While the name must wait, the password is not looked at and no try is counted.
     refusal.waitMs = logins::localWait(db, realm.tries(), realm.name);
@@ -167,12 +192,21 @@
             continue;
         // A right try removes the name's wrong tries.
         logins::localTried(db, realm.tries(), realm.name, true);
-        upgrade(db, realm, rs.number(i, 0), stored, typed);
-        return rs.number(i, 0);
+        return StoredPassword{rs.number(i, 0), stored};
     }
     // A wrong try is recorded and its new wait returned.
     refusal.waitMs = logins::localTried(db, realm.tries(), realm.name, false);
     return std::nullopt;
+}
+
+// The program's own check of a log-in, which also brings the matched row's password up to date.
+std::optional<qint64> checkHere(Database& db, const Realm& realm, const QString& typed, LoginRefusal& refusal)
+{
+    const std::optional<StoredPassword> row = matchHere(db, realm, typed, refusal);
+    if (!row)
+        return std::nullopt;
+    upgrade(db, realm, *row, typed);
+    return row->key;
 }
 
 std::optional<qint64> check(Database& db, const Realm& realm, const QString& typed, LoginRefusal* refusal)
@@ -184,6 +218,42 @@
     return logins::checkedOnServer(db) ? checkOnServer(db, realm, typed, r) : checkHere(db, realm, typed, r);
 }
 
+// The server's routine compares the old password's proofs with the row and stores the new hash.
+bool changeOnServer(Database& db, const Realm& realm, qint64 key, const QString& oldPassword,
+                    const QString& newPassword, LoginRefusal& refusal)
+{
+    const ResultSet rs = db.query(
+        QStringLiteral("select changed, wait_ms, too_early from brivane_password_change(%1, "
+                       "cast(? as bigint), cast(? as text[]), cast(? as text))")
+            .arg(realm.nameArguments()),
+        {realm.counterValue(), realm.name, key, textArray(proofs(db, realm, oldPassword, nullptr)),
+         passwords::hash(newPassword)});
+    if (rs.isEmpty())
+        return false;
+    readRefusal(rs, refusal);
+    return rs.text(0, 0) == QLatin1String("true");
+}
+
+// The program's own change: the new hash goes straight over the value the old password matched.
+bool changeHere(Database& db, const Realm& realm, qint64 key, const QString& oldPassword,
+                const QString& newPassword, LoginRefusal& refusal)
+{
+    const std::optional<StoredPassword> row = matchHere(db, realm, oldPassword, refusal, key);
+    // Nothing is written, and so false, when another workstation changed the value since it was
+    // matched.
+    if (!row || !replaceStored(db, realm, *row, newPassword))
+        return false;
+    // The replaced value may have been the hall's last one in clear.
+    if (passwords::needsRehash(row->text)) {
+        try {
+            logins::markHashed(db);
+        } catch (const DbError&) {
+            // The new password is saved all the same.
+        }
+    }
+    return true;
+}
+
 // Sets the new password's hash when the old password matches the row's.
 bool change(Database& db, const Realm& realm, qint64 key, const QString& oldPassword,
             const QString& newPassword, LoginRefusal* told)
@@ -191,34 +261,8 @@
     LoginRefusal own;
     LoginRefusal& refusal = told ? *told : own;
     refusal = LoginRefusal();
-    if (logins::checkedOnServer(db)) {
-        const ResultSet rs = db.query(
-            QStringLiteral(
-                "select changed, wait_ms, too_early from brivane_password_change(%1, cast(? as bigint), "
-                "cast(? as text[]), cast(? as text))")
-                .arg(realm.nameArguments()),
-            {realm.counterValue(), realm.name, key, textArray(proofs(db, realm, oldPassword, nullptr)),
-             passwords::hash(newPassword)});
-        if (rs.isEmpty())
-            return false;
-        refusal.waitMs = rs.number(0, 1);
-        refusal.tooEarly = rs.text(0, 2) == QLatin1String("true");
-        return rs.text(0, 0) == QLatin1String("true");
-    }
-    // checkHere may already have rehashed this row on success, so the value is read again below
-    // and matched once more.
-    if (!checkHere(db, realm, oldPassword, refusal, key))
-        return false;
-    // Only if nobody changed it since it was checked: read again, and written only while it is so.
-    const ResultSet rs = db.query(QStringLiteral("select coalesce(%1,'') from %2 where %3=?")
-                                      .arg(realm.passColumn(), realm.table(), realm.keyColumn()),
-                                  {key});
-    if (rs.isEmpty() || !passwords::matches(rs.text(0, 0), oldPassword))
-        return false;
-    // Zero rows updated, and so false, when another change came in after the reread.
-    return db.exec(QStringLiteral("update %1 set %2=? where %3=? and coalesce(%2,'')=?")
-                       .arg(realm.table(), realm.passColumn(), realm.keyColumn()),
-                   {passwords::hash(newPassword), key, rs.text(0, 0)}) > 0;
+    return logins::checkedOnServer(db) ? changeOnServer(db, realm, key, oldPassword, newPassword, refusal)
+                                       : changeHere(db, realm, key, oldPassword, newPassword, refusal);
 }
 
 } // namespace
